Reflow does not recover when its sink throws while writing. The failed paragraph stays open, so ending the input hands the same piece over a second time, or the next input's words join it. The colours of the failed input can also carry over into the next one. After a failed sink write in Take or EndInput, the exception should still reach the caller, the unfinished paragraph should be given up, and the next input should start plain in a paragraph of its own. Text still waiting in the formatter should go out as its own line before the separating blank line. Output without failures should stay the same.

Reflow hands text to its sink through Feed, FeedLast, WritePending and BlankLine. None of these is declared noexcept, and a formatter that writes lines can probably fail when its output does. The present code sequences its state as though these calls always return, so an exception leaves the object halfway through a step.

EndParagraph shows it most clearly. It calls sink_->FeedLast first, and only then sets length_ to 0 and open_ to false. If FeedLast throws, the piece is still there and the paragraph is still open, although the sink has already been given that text.

Take the input "alpha beta" followed by an empty line, at a width of 40, with a sink that throws when it writes the line. Today length_ stays 10 and open_ stays true. If the caller then calls EndInput, EndParagraph passes the same 10 bytes to FeedLast again. With FeedableSayOb the first copy can still be in buf_, because that buffer is cleared only after PutIndented returns, so the line would hold the text twice. If the caller goes straight to the next input, "gamma", then StartWord finds open_ true and length_ at 10, and the new word goes behind the old text. With the new order, length_ is 0 and open_ is false before FeedLast runs. EndInput then has nothing to feed, and "gamma" opens its own paragraph.

Changing the order in EndParagraph is safe because PieceText copies the bytes into text_ and returns a reference to that member. Resetting length_ does not affect the text that FeedLast receives. piece_attr_ is not touched by the reset either.

EndInput has the same ordering fault. It ends the word and the paragraph first, and resets escape_, attr_ and line_has_word_ afterwards. If either of the first two calls throws, a red last word leaves attr_ red for the next input. Neither of those calls should need the three members, since a finished word and a piece carry their own attributes, so the reset can come first. Without a failure the sink gets the same calls in the same order.

Overflow cannot be repaired by order alone. It calls Feed and later perhaps WritePending, with a word still being built, and it has early returns in between. A throw there leaves the word, its piece and the open paragraph in place, and a later attempt to finish the word would feed the same piece again. I want Overflow to drop all three on an exception, whichever call failed. Keeping the word for a retry is tempting, but Take gives the caller no position to resume from, so the remaining bytes of that call are lost anyway. A paragraph with a hole in its middle is worse than one that stops.

For this I use a small scope guard that compares std::uncaught_exceptions() on entry and on exit, and runs its action only when an exception is leaving the scope. try and catch would also work, but they would mean either indenting the whole body of Take and of Overflow or using function try blocks, with the recovery far from the start of the function. The guard leaves the early returns alone and lets the original exception travel on unchanged. Its actions must not throw, because they run during unwinding, so they only assign members and call no sink. Take gets a guard as well, because a caller may move to the next input without calling EndInput after a failure.

One gap is then left between Reflow and the formatter. Pieces that were fed earlier can still wait in the formatter's buffer when a paragraph is given up. The next paragraph starts with BlankLine, which in FeedableSayOb is SayLn of an empty text, and that would probably just end the waiting line and give no blank one. StartWord should therefore call WritePending first when PendingBytes() is above 0. After a successful FeedLast the buffer is empty, so an ordinary run does not take this path. A caller that leaves its own text in the formatter between paragraphs would notice the difference, since that text now gets its own line before the blank one.

If the output keeps failing, that WritePending throws too, before open_ is set. The state is then still clean, and every later input reports the failure again. any_ stays true after a failed first paragraph, so the following paragraph is preceded by a blank line even if nothing of the first reached the output. I accept that, because Reflow cannot tell how much was written.

A test should use a sink that throws once from a chosen call. It should check that the exception arrives, that EndInput afterwards feeds nothing, and that the next input appears in its own paragraph in the plain attribute. The cases worth separating are FeedLast from Take, FeedLast from EndInput, Feed during an overflow, and BlankLine. One more should leave bytes pending and expect WritePending before BlankLine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "orato/formatter/say_ob.h"
@@ -38,12 +39,37 @@
 // A piece joins the buffer with at most two blanks and brings its own code.
 constexpr int kJoinAndCode = 4;
 
+// Runs an action when its scope is left by an exception, and only then. The action runs
+// while the exception is on its way, so it must not throw: it may not call the sink.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) noexcept
+      : action_(action), before_(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+
+ private:
+  Action action_;
+  int before_;
+};
+
 }  // namespace
 
 Reflow::Reflow(PieceSink& sink, int width, bool paragraph_indent) noexcept
     : sink_(&sink), width_(width), paragraph_indent_(paragraph_indent) {}
 
 void Reflow::Take(const std::uint8_t* p, std::size_t size) {
+  // When the sink fails, the rest of the input is lost to the caller: what comes next
+  // starts as after EndInput.
+  const OnThrow forget_input([this] {
+    escape_ = EscapeFilter();
+    attr_ = kPlainAttr;
+    line_has_word_ = false;
+  });
   const std::uint8_t* const end = p + size;
   while (p < end) {
     if (escape_.Open()) {
@@ -84,11 +110,13 @@
 }
 
 void Reflow::EndInput() {
-  EndWord();
-  EndParagraph();
+  // The input's own state goes first, since the sink may throw below. The last word and
+  // its piece carry their colours themselves.
   escape_ = EscapeFilter();  // an open sequence is dropped
   attr_ = kPlainAttr;
   line_has_word_ = false;
+  EndWord();
+  EndParagraph();
 }
 
 const std::uint8_t* Reflow::AddChars(const std::uint8_t* p, const std::uint8_t* end) {
@@ -255,7 +283,12 @@
 
 void Reflow::StartWord() {
   if (!open_) {
-    if (any_) sink_->BlankLine();
+    if (any_) {
+      // A paragraph given up after a failure may have left text in the formatter: it goes
+      // out as a line of its own, so that the blank line comes after it.
+      if (sink_->PendingBytes() > 0) sink_->WritePending();
+      sink_->BlankLine();
+    }
     open_ = any_ = starts_ = true;
   }
   if (length_ == 0) {
@@ -290,6 +323,13 @@
 }
 
 void Reflow::Overflow() {
+  // When the sink fails, the word, its piece and the paragraph are given up: the piece
+  // must not be fed twice, nor the next input's words join it.
+  const OnThrow give_up([this] {
+    word_at_ = -1;
+    length_ = 0;
+    open_ = false;
+  });
   if (join_at_ >= 0) {
     // The piece goes without the word, which starts the next one.
     sink_->Feed(piece_attr_, PieceText(join_at_));
@@ -331,9 +371,11 @@
 
 void Reflow::EndParagraph() {
   if (!open_) return;
-  sink_->FeedLast(piece_attr_, PieceText(length_));
+  // The paragraph is over even if the sink throws; the text is a copy of the piece.
+  const Text& last = PieceText(length_);
   length_ = 0;
   open_ = false;
+  sink_->FeedLast(piece_attr_, last);
 }
 
 }  // namespace orato::fmt
